A plug-in can describe a method with an assignment form, given in the setter of its QvPluginMethod. For a class's method that setter is exported under the method's key followed by ".Set". For a global method it is silently ignored, so compiled code cannot assign to the method even though the plug-in supplies the routine. Global methods should follow the same rules as class methods: a setter is exported under the declaration plus ".Set", an absent setter adds no key, and a method without a declaration is left out. Existing keys and their order should stay as they are.

The entry-point pairs come from two sources, and each source treats a QvPluginMethod differently. add_class_pairs looks at three fields of a class's method: it skips the method when declaration is null, adds the method's own key, and adds a second key ending in ".Set" when there is a setter. The loop over global_methods in plugin_entry_point_pairs makes a single emplace_back from declaration and routine. It never reads setter, so a global method's assignment form is lost at that point.

The SDK header gives both kinds of method the same struct, and it documents setter as the assignment form of the method, or QV_PLUGIN_NONE. Nothing in that description limits the field to class methods. A plug-in author who fills it in for a global method therefore has every reason to expect it to work, and nothing at registration in this loop says otherwise. The first sign of trouble would be a lookup for a key that does not exist.

Take a class Mixer with the method "Level() As Integer", a routine and a setter. The present code produces "Mixer.Level() As Integer" and "Mixer.Level() As Integer.Set". Now take a global method "MasterLevel() As Integer", also with a routine and a setter. The present code produces only "MasterLevel() As Integer". With the new code the global method also produces "MasterLevel() As Integer.Set", directly after its own key and paired with the setter routine.

The key for the global setter needs a form, and the class case already supplies it: the member's key followed by ".Set". A global method's key is its declaration with no class in front, so its setter's key is the declaration followed by ".Set". I expect compiled code to ask for it that way, because it is the only assignment suffix used here, but the compiler's side still has to be checked. Any other spelling would introduce a second convention for the same field.

The smallest fix would be to copy the setter test into the global loop. I prefer not to, because the gap exists precisely because the rules for a method are written twice and one of the two is incomplete. A single add_method_pairs that takes a prefix can serve both: the prefix is the class name and a dot for a class's method, and an empty string for a global one. The rules about a missing declaration, a missing routine and the setter then stand in one place, and a later change to them reaches both kinds of method.

Getter and setter keys also share a pattern that currently appears three times: turn the routine into null if it is absent, and add a key with a suffix if it is not. I move that into add_accessor_pair and give the two suffixes names, so ".Set" is spelled once for properties, class methods and global methods. The helper takes the prefix and the name separately and joins them only after it knows that there is a routine. That matches the present property loop, which does not touch p.name at all when the property has neither accessor; building the joined name up front would read it in that case too.

The missing declaration deserves its own remark. The class loop skips such a method with a continue, whereas the global loop passes the null pointer to the std::string constructor, which is undefined behaviour. Registration probably does not filter these out, though that would have to be checked. Sharing the helper settles the matter either way: a global method without a declaration adds no key, exactly as in a class.

A method with a declaration but no routine must keep its key. The present comment explains why: a lookup then finds the key and returns null instead of failing the assertion. Both loops already behave this way, since both add the result of routine_or_null unconditionally, and add_method_pairs keeps that. The setter is different: when it is QV_PLUGIN_NONE or null there is no ".Set" key. For a global method described without a setter, the output is therefore the same single pair as before.

Order matters, because the registry header says that the pairs are given in the order added and that tests read them. Classes still come before global methods, properties before methods, a getter before its setter, and a method's own key before its setter's. The only new pairs are the global setters. Each stands right after its method, so a list in which no global method has a setter is unchanged.

The new keys also take part in collisions. The map is filled from the pairs in order, and the comment there says that a class member wins over a global method with the same key. Since global setters come from the same later loop, the same holds for them. I extend the comment to say so, because otherwise it would describe only part of what the second loop contributes. The way the map is filled, and the number of times it is built, need no change.

One alternative would be to leave the pairs alone and resolve ".Set" at lookup time, by stripping the suffix and searching the global methods. That would put knowledge of the key format in a second place, and the pairs would no longer list everything that compiled code can reach. Another would be to insert the setters only while the map is built, which has the same fault. Adding them to plugin_entry_point_pairs keeps the list and the map in agreement.

A test should register a global method with a routine and a setter, and check that the pairs hold the declaration and then the declaration plus ".Set", each with its own routine. It should also look up both keys. Further cases worth pinning down are a global method whose setter is QV_PLUGIN_NONE, which gives one pair, one with a setter but no routine, which gives a null pair followed by the setter's, and one without a declaration, which gives none. A class with properties and an assignable method, checked for its full list in order, guards the part of the code that moves into the helpers.

@@ -11,33 +11,51 @@
 // Initial bucket count given to the StringMap when the entry map is first built.
 constexpr u32 kEntryMapBuckets = 256;
 
+// What the key of an accessor adds to the key of its property or method.
+constexpr const char* kGetterSuffix = ".Get";
+constexpr const char* kSetterSuffix = ".Set";
+
+// Keys with their routines, in the order they are added.
+using EntryPointPairs = std::vector<std::pair<std::string, void*>>;
+
 // Descriptions mark an absent routine with QV_PLUGIN_NONE; turning it into null lets the map and
 // the exported pairs use null for "no routine".
 void* routine_or_null(void* routine) { return routine == QV_PLUGIN_NONE ? nullptr : routine; }
 
+// The key of one getter or setter. An accessor the description does not have gets no key, and
+// its member's name is not read.
+void add_accessor_pair(const std::string& prefix, const char* member, const char* suffix, void* accessor,
+                       EntryPointPairs& out)
+{
+    if (void* routine = routine_or_null(accessor))
+        out.emplace_back(prefix + member + suffix, routine);
+}
+
+// The keys of one method: its own, then that of its assignment form when it has one. The prefix
+// is the class's name and a dot, or empty for a global method.
+void add_method_pairs(const std::string& prefix, const QvPluginMethod& m, EntryPointPairs& out)
+{
+    // A method without a declaration has no key at all.
+    if (!m.declaration)
+        return;
+    // The method's own key is added even when it has no routine, so a lookup finds it and
+    // returns null instead of failing the assertion.
+    out.emplace_back(prefix + m.declaration, routine_or_null(m.routine));
+    add_accessor_pair(prefix, m.declaration, kSetterSuffix, m.setter, out);
+}
+
 // Every key of one class description's members, in description order.
-void add_class_pairs(const QvPluginClass& d, std::vector<std::pair<std::string, void*>>& out)
+void add_class_pairs(const QvPluginClass& d, EntryPointPairs& out)
 {
     const std::string prefix = std::string(d.name) + ".";
     // A null array or a count of zero or less adds no keys.
     for (i32 i = 0; i < d.propertyCount && d.properties; ++i) {
         const QvPluginProperty& p = d.properties[i];
-        if (void* getter = routine_or_null(p.getter))
-            out.emplace_back(prefix + p.name + ".Get", getter);
-        if (void* setter = routine_or_null(p.setter))
-            out.emplace_back(prefix + p.name + ".Set", setter);
+        add_accessor_pair(prefix, p.name, kGetterSuffix, p.getter, out);
+        add_accessor_pair(prefix, p.name, kSetterSuffix, p.setter, out);
     }
-    for (i32 i = 0; i < d.methodCount && d.methods; ++i) {
-        const QvPluginMethod& m = d.methods[i];
-        // A method without a declaration has no key at all.
-        if (!m.declaration)
-            continue;
-        // The method's own key is added even when it has no routine, so a lookup finds it and
-        // returns null instead of failing the assertion.
-        out.emplace_back(prefix + m.declaration, routine_or_null(m.routine));
-        if (void* setter = routine_or_null(m.setter))
-            out.emplace_back(prefix + m.declaration + ".Set", setter);
-    }
+    for (i32 i = 0; i < d.methodCount && d.methods; ++i)
+        add_method_pairs(prefix, d.methods[i], out);
 }
 
 // The map is built once, from the pairs as they stand at the first call; it is rebuilt only after
@@ -48,8 +66,8 @@
     if (!state.entry_map) {
         state.entry_map = new StringMap<void*>(kEntryMapBuckets);
         ++state.entry_map_builds;
-        // The pairs list class keys before global methods, so a class member wins over a global
-        // method with the same key.
+        // The pairs list class keys before those of global methods and their setters, so a class
+        // member wins over a global method or setter with the same key.
         for (const auto& [key, routine] : plugin_entry_point_pairs()) {
             const StringRef name = StringRef::FromCString(key.c_str());
             void* existing = nullptr;
@@ -64,11 +82,13 @@
 
 std::vector<std::pair<std::string, void*>> plugin_entry_point_pairs()
 {
-    std::vector<std::pair<std::string, void*>> pairs;
+    EntryPointPairs pairs;
     for (const PluginClassEntry* entry : plugin_state().classes)
         add_class_pairs(*entry->description, pairs);
+    // A global method follows the rules of a class's method, with no class in front of its keys.
+    const std::string no_class;
     for (const QvPluginMethod* method : plugin_state().global_methods)
-        pairs.emplace_back(method->declaration, routine_or_null(method->routine));
+        add_method_pairs(no_class, *method, pairs);
     return pairs;
 }
 
